The routing tests check that a voucher target such as /api/vouchers/-3 reaches the right handler, but never which id is read from it. If the sign were lost, the query mixed in or a large number cut short, every row would still pass, and a request could act on the wrong voucher. Please have the routing tests state and check the id for targets that carry one, including signed ids, ids followed by a query and ids at the top of the 64-bit range. Malformed or oversized ids should be shown to give no id.

The routing table sends each method and target through route_request() and compares the kind of answer and, for API rows, the handler. For most routes that is enough, because the handler is all that the path decides. The voucher-by-id rows are different, since their path also carries a number, and that number decides which voucher is read, replaced or deleted.

Today the rows for /api/vouchers/12, /api/vouchers/12?x=1, /api/vouchers/-3 and /api/vouchers/+7 all state the same two facts: the kind is Api and the handler is handlers::voucher_by_id. The number in the target is visible to someone reading the row, but no check mentions it. The routing header declares path_id(), which returns the id as an optional 64-bit integer, and the present voucher rows never compare its result with anything.

Take PUT on /api/vouchers/-3 as an example. Suppose path_id() dropped the sign and returned 3. The target would still be accepted as carrying an integer, the route would still be found, and the row would pass. With an expected id of -3 in the row, the comparison sees 3 against -3 and fails, and SCOPED_TRACE names the method and target.

A target with a query shows the same gap. For /api/vouchers/12?id=34 the id is 12, because the header says that an id runs up to "?" or the end of the target. A row that compares only the handler cannot tell 12 from 34. The new row expects 12, so a number in the query cannot take the place of the one in the path without a failure.

I put the expected id into RouteCase as a last field that is empty by default. The existing rows that carry no id then compile as they are, and a voucher row only gains one value at its end. A separate table of targets and ids would repeat the method, target and handler of rows that already exist, and the two lists could drift apart.

The field is a std::optional and not a plain integer with a special value. Zero and negative numbers are both whole numbers that the router should accept as ids, so neither can safely stand for "no id". I add a row for /api/vouchers/0 for this reason: it expects an id that is present and equal to 0, which is not the same as an absent one.

Reading the id in the test needs the path that the route was matched with. I do not want to write that path into the test a second time, because whether the stored path ends in a slash is the router's business. The helper id_in_target() therefore takes it from the Route. It goes through route.paths, asks path_matches() which one fits the target, and passes that one to path_id(). A route may have aliases, so going through the paths is safer than assuming that the first one matched.

The helper returns std::nullopt when the route's match kind is not MatchKind::PathId. That lets the table loop make the comparison for every API row without a condition around it. A row without an expected id then also checks that its route does not take one, and a voucher row that forgets to state its id fails. The check works in both directions, which a comparison made only when the field is filled would not do.

The size of the number matters as well. The result type is 64 bits wide, so 9223372036854775807 must be accepted and come back whole, while 9223372036854775808 is one too many and must end in NotFound. The present row with 99999999999999999999 is far above the limit and says little about where the limit lies. The two neighbouring values pin it down.

Narrowing is a quieter failure than rejection. An id that passed through a 32-bit integer on the way would still give the right answer for 12, -3 and 7. The first new test therefore uses 2147483648 and -2147483649, which lie just outside the signed 32-bit range on either side, together with 1 and the 64-bit maximum. Each of them has to come back as the same number that was put into the target.

That test also combines every one of these ids with GET, PUT and DELETE and with four endings: none, a bare "?", "?id=99" and "?x=/5". Writing all of those as table rows would give 48 nearly identical lines, so a nested loop is the better form here. The last ending contains a slash and a digit after the question mark, so a reader that searched for the last slash in the whole target would return 5 and be caught.

The second new test asks path_id() directly about tails that hold no valid id: an empty one, "?12", "abc", "abc?id=12", "12abc", "12/entries", "next-number" and the first number past the limit. The NotFound rows show that the router refuses such targets, but they do not show what path_id() itself answers. The voucher handler probably calls the same function to get its id, which would still have to be checked, and a value such as 12 for "12abc" would be wrong for any caller. This test takes the path from a known good match, /api/vouchers/1, and stops if that match has no route.

A few more NotFound rows belong beside the existing ones: "/api/vouchers/?12" and "/api/vouchers/12abc?x=1". They show that a query neither supplies a missing id nor hides a malformed one. I leave out forms that the stated rule does not settle clearly, because a test should not turn an accident of the parser into a promise.

The tests now use std::int64_t, std::optional, std::numeric_limits, std::string and std::string_view by name, so I include their headers directly. The comment at the top of the file and the one that introduces the table need to mention ids too, since the second one currently speaks of a single further test. Nothing in the router or the handlers has to change: the expected values follow from the rule that an id is a whole number with an optional sign, read up to the query, and fits in 64 bits.

@@ -1,6 +1,13 @@
 // Which handler, page, preflight or empty reply each method and raw target
-// reaches. Targets are never decoded; methods are exact tokens.
+// reaches, and which id is read from a target that carries one. Targets are
+// never decoded; methods are exact tokens.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "server/routes.h"
 
@@ -10,8 +17,9 @@
 using handlers::Handler;
 
 // Feeds a table of methods and raw targets to route_request() and checks which kind of answer each
-// reaches and, for API routes, which handler. No server or database is involved: the match is
-// inspected, and no handler is called. A second test walks route_table() itself to check where
+// reaches and, for API routes, which handler and which id in the path, if the route takes one. No
+// server or database is involved: the match is inspected, and no handler is called. Two more tests
+// build voucher targets to check the id alone, and a last one walks route_table() to check where
 // each route's request body is stored. Since paths overlap and are matched by differing rules, the
 // rows come in near-identical pairs that show where one rule ends and the next begins.
 struct RouteCase {
@@ -20,7 +28,21 @@
     RouteKind kind;
     // Stays null in rows of the other kinds, where the test does not look at it.
     Handler handler = nullptr;
+    // The id that the path carries. Stays empty in rows whose route takes none, and the test then
+    // checks that the route indeed takes none. Zero and negative numbers are ids like any other.
+    std::optional<std::int64_t> id = std::nullopt;
 };
+
+// Reads the id of a target that reached the route, or nothing when the route takes no id. The path
+// comes from the route, so that the tests need not know how the table spells it; the aliases are
+// tried in turn, as a route can have several.
+std::optional<std::int64_t> id_in_target(const Route& route, std::string_view target) {
+    if (route.match != MatchKind::PathId) return std::nullopt;
+    for (const std::string_view path : route.paths) {
+        if (path_matches(route.match, path, target)) return path_id(path, target);
+    }
+    return std::nullopt;
+}
 
 constexpr auto Api = RouteKind::Api;
 constexpr auto NotFound = RouteKind::NotFound;
@@ -96,15 +118,24 @@
     {"DELETE", "/api/vouchers?company_id=2", Served500},
     {"GET", "/api/vouchers/next-number?prefix=ZV", Api, handlers::next_voucher_number},
     {"POST", "/api/vouchers/next-number", NotFound},
-    {"GET", "/api/vouchers/12", Api, handlers::voucher_by_id},
-    {"GET", "/api/vouchers/12?x=1", Api, handlers::voucher_by_id},
-    {"PUT", "/api/vouchers/-3", Api, handlers::voucher_by_id},
-    {"DELETE", "/api/vouchers/+7", Api, handlers::voucher_by_id},
+    {"GET", "/api/vouchers/12", Api, handlers::voucher_by_id, 12},
+    {"GET", "/api/vouchers/12?x=1", Api, handlers::voucher_by_id, 12},
+    // The id ends at the query, and a number in the query does not replace it.
+    {"GET", "/api/vouchers/12?id=34", Api, handlers::voucher_by_id, 12},
+    {"PUT", "/api/vouchers/-3", Api, handlers::voucher_by_id, -3},
+    {"DELETE", "/api/vouchers/+7", Api, handlers::voucher_by_id, 7},
+    {"GET", "/api/vouchers/0", Api, handlers::voucher_by_id, 0},
+    // The largest id; the next number up is among the rows that are not found.
+    {"GET", "/api/vouchers/9223372036854775807", Api, handlers::voucher_by_id, 9223372036854775807},
     {"GET", "/api/vouchers/12abc", NotFound},
     {"GET", "/api/vouchers/abc", NotFound},
     {"GET", "/api/vouchers/", NotFound},
     {"GET", "/api/vouchers/12/entries", NotFound},
     {"GET", "/api/vouchers/99999999999999999999", NotFound},
+    {"GET", "/api/vouchers/9223372036854775808", NotFound},
+    // A query neither supplies a missing id nor hides a malformed one.
+    {"GET", "/api/vouchers/?12", NotFound},
+    {"GET", "/api/vouchers/12abc?x=1", NotFound},
     {"POST", "/api/vouchers/12", NotFound},
     {"PATCH", "/api/vouchers/12", NotFound},
     // Bank reconciliation: exact or query.
@@ -152,7 +183,47 @@
             // Handlers are compared, not routes or paths, because aliases share one:
             // /api/reports/pnl and /api/reports/profit-loss both end at profit_loss.
             EXPECT_EQ(match.route->handler, c.handler);
+            // Works in both directions: a row with an id needs a route that reads this very id,
+            // and a row without one needs a route that takes none.
+            EXPECT_EQ(id_in_target(*match.route, c.target), c.id);
         }
+    }
+}
+
+TEST(Routing, VoucherIdIgnoresMethodAndQuery) {
+    const Handler by_id = handlers::voucher_by_id;
+    // Two of the ids lie just outside the signed 32-bit range, one on either side, so that an id
+    // cut to a narrower type on the way does not come back as the same number.
+    const std::int64_t ids[] = {1, 2147483648, -2147483649,
+                                std::numeric_limits<std::int64_t>::max()};
+    for (const char* method : {"GET", "PUT", "DELETE"}) {
+        for (const std::int64_t id : ids) {
+            // The last ending has a slash and a digit of its own, which are not part of the path.
+            for (const char* ending : {"", "?", "?id=99", "?x=/5"}) {
+                const std::string target = "/api/vouchers/" + std::to_string(id) + ending;
+                SCOPED_TRACE(std::string(method) + " " + target);
+                const RouteMatch match = route_request(method, target);
+                EXPECT_EQ(match.kind, Api);
+                ASSERT_NE(match.route, nullptr);
+                EXPECT_EQ(match.route->handler, by_id);
+                EXPECT_EQ(id_in_target(*match.route, target), id);
+            }
+        }
+    }
+}
+
+TEST(Routing, MalformedVoucherIdGivesNoId) {
+    // A good target first, only to get hold of the path that the ids follow.
+    const RouteMatch known = route_request("GET", "/api/vouchers/1");
+    ASSERT_NE(known.route, nullptr);
+    const std::string_view path = known.route->paths.front();
+    // path_id() is asked directly: that the router finds no route for such a target does not show
+    // what a caller of path_id() would get for it.
+    for (const char* tail : {"", "?12", "abc", "abc?id=12", "12abc", "12/entries", "next-number",
+                             "9223372036854775808"}) {
+        const std::string target = std::string("/api/vouchers/") + tail;
+        SCOPED_TRACE(target);
+        EXPECT_FALSE(path_id(path, target).has_value());
     }
 }
 
